Command lines that mix the toolkit's own options with `--` are not read correctly. When the program starts the toolkit itself, a file name after `--` that looks like a toolkit option, such as `-reverse`, is swallowed before the application object receives it, so the file cannot be opened. Also, when a toolkit option or a closing `--` follows the program's last argument, `ParseParam` is never told that any argument is the last. Whatever follows `--` should reach the application untouched, and the final argument passed to `ParseParam` should always be marked as last.

Two pieces of code have to agree on what belongs to the program: `AfxWinMain`, which starts the toolkit and collects the arguments, and `ParseCommandLine`, which passes them to `ParseParam`. Both have to deal with two things that are not program arguments, namely the toolkit's own options and the `--` that ends the options. `ParseCommandLine` knows about both, but `AfxWinMain` takes no account of `--`, and even `ParseCommandLine` ignores them when it works out which argument is last.

The first fault is in `AfxWinMain`. It sets `s_argc` to the full `argc` and gives the whole of `argv` to `QApplication`. The constructor removes the options it recognises from `argv` and lowers the count, and it does not treat `--` as a place to stop. With the arguments `--` and `-reverse`, `argc` is 3 and the toolkit takes `-reverse` as its own option. `s_argc` becomes 2, the application object receives only `--`, and `ParseCommandLine` calls `ParseParam` for nothing. The user wrote `--` precisely to prevent that, and the program cannot even tell that a name was lost.

The second fault is the value of `last`, computed as `i + 1 == m_args.size()`. That compares a position in the raw list, although some entries of that list never reach `ParseParam`. For `x.qlm -style fusion`, `x.qlm` is at index 0 of 3, so `last` is false, and the two toolkit arguments are then skipped. No call carries a true `bLast`. The same happens for `x.qlm --`, because the closing `--` is consumed without a call. The flag is documented as telling whether an argument is the last one, so an override that finishes its work on the last call would never do so here.

Both faults depend on knowing where the options end, so I want one function to answer that for both places. `OptionsEnd` walks the list and returns the index of the terminating `--`, or the size of the list if there is none. It cannot simply look for the first `--`, because a toolkit option may take the next argument as its value. It therefore advances by `ToolkitOptions::Span` when that is non-zero and by 1 otherwise, which matches how the parsing loop already skips options. If `Span` counts a `--` as the value of the option before it, that `--` ends nothing, just as today.

In `AfxWinMain` I copy the arguments before the toolkit touches them and lower the initial count by the number of arguments from `--` on. For `--` and `-reverse` the copy has 2 entries and `end` is 0, so `s_argc` starts at 1 and the toolkit is shown only the program's path. Afterwards I take what the toolkit left and append the entries from `end` on, which gives `--` and `-reverse` again. `ParseCommandLine` then calls `ParseParam` once, with `-reverse`, a false flag and a true `last`. The `--` itself has to stay in the list, since without it `-reverse` would be skipped as a toolkit option at that point.

I considered removing the toolkit's options in `AfxWinMain` with `ToolkitOptions::Span` and passing `QApplication` nothing but the path. That would stop `-style` and the others from having any effect. Giving it a separate argument array would work too, but `QApplication` needs that storage for its whole life, so another long-lived object would be needed. Shortening the count keeps the original `argv` and the existing static `s_argc`, and the toolkit rearranges only the entries that the count covers.

For `last`, the loop cannot decide while it is still reading, because what follows may turn out to belong to the toolkit. I let it gather the program's arguments as pairs of text and flag, and make the `ParseParam` calls in a second loop, where the last one is simply the final entry. For `x.qlm -style fusion` this gives one entry, so the call for `x.qlm` has a true `last`. The stored text is a pointer into `m_args`, exactly what is passed today, so an override that keeps the pointer is no worse off than before. The order of the calls and the flag rules stay the same, including `-` alone not being a flag.

A few edge cases need care. A second `--` after the first is an ordinary argument today, and it remains one because only the index equal to `end` is skipped. A null entry in `argv` still becomes an empty string. If `argc` is 0, the copy is empty and `s_argc` stays 0. When a `QApplication` already exists, the copied list goes to the application object whole, as now. `OptionsEnd` also clamps its result to the size, so a span reaching past the end could not produce a bad index.

One side effect is that `QCoreApplication::arguments()` will no longer include `--` and what follows it when `AfxWinMain` creates the toolkit. The program gets its arguments through `SetCommandLine`, so this probably affects nobody, but a search for direct uses is still worthwhile.

Tests can cover the parsing half directly through `SetCommandLine`: `x.qlm -style fusion` and `x.qlm --` should each produce one call with a true `bLast`, and `-- -reverse` should produce an unflagged `-reverse`. The existing style of input, with toolkit options ahead of the file name, should give the same calls as before. The `AfxWinMain` half needs a process in which no `QApplication` exists yet, so it is best checked by starting the program with `-- -reverse` and confirming that the name arrives.

@@ -1,5 +1,6 @@
 #include "platform/windows/CWinApp.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -13,6 +14,29 @@
 CWinApp*& CurrentApp() {
     static CWinApp* app = nullptr;
     return app;
+}
+
+// An argument meant for the program, as ParseParam is to receive it.
+struct ProgramArgument {
+    const char* text;
+    bool flag;
+};
+
+// The index of the "--" that ends the options, args.size() without one. A
+// "--" that is the value of a toolkit option ends nothing.
+std::size_t OptionsEnd(const std::vector<std::string>& args) {
+    std::size_t i = 0;
+    while (i < args.size() && args[i] != "--")
+        i += std::max<std::size_t>(ToolkitOptions::Span(args, i), 1);
+    return std::min(i, args.size());
+}
+
+// The arguments without the program's path; a null one becomes empty.
+std::vector<std::string> CopyArguments(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i] != nullptr ? argv[i] : "");
+    return args;
 }
 } // namespace
 
@@ -38,25 +62,26 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
-    bool optionsEnded = false;
+    const std::size_t end = OptionsEnd(m_args);
+    std::vector<ProgramArgument> own;
     for (std::size_t i = 0; i < m_args.size(); ++i) {
         const std::string& arg = m_args[i];
         // The toolkit's options are its own, even those it left in place.
-        const std::size_t toolkitSpan = optionsEnded ? 0 : ToolkitOptions::Span(m_args, i);
+        const std::size_t toolkitSpan = i >= end ? 0 : ToolkitOptions::Span(m_args, i);
         if (toolkitSpan > 0) {
             i += toolkitSpan - 1;
             continue;
         }
-        if (arg == "--" && !optionsEnded) {
-            optionsEnded = true;
-            continue;
-        }
-        const bool last = i + 1 == m_args.size();
+        if (i == end) continue;
         // "-" alone conventionally names standard input, and after "--" a
         // file name may start with '-': neither is a flag.
-        const bool flag = !optionsEnded && arg.size() > 1 && arg[0] == '-';
-        rCmdInfo.ParseParam(flag ? arg.c_str() + 1 : arg.c_str(), flag, last);
+        const bool flag = i < end && arg.size() > 1 && arg[0] == '-';
+        own.push_back({flag ? arg.c_str() + 1 : arg.c_str(), flag});
     }
+    // Toolkit options or a closing "--" may follow the program's last
+    // argument, so which one is last is known only now.
+    for (std::size_t i = 0; i < own.size(); ++i)
+        rCmdInfo.ParseParam(own[i].text, own[i].flag, i + 1 == own.size());
 }
 
 void CWinApp::SetCommandLine(std::vector<std::string> args) {
@@ -74,22 +99,29 @@
 }
 
 int AfxWinMain(int argc, char** argv) {
+    std::vector<std::string> args = CopyArguments(argc, argv);
+    const std::size_t end = OptionsEnd(args);
     std::unique_ptr<QApplication> owned;
     static int s_argc = 0;
     if (QApplication::instance() == nullptr) {
+        // The toolkit would take options even after "--", so the count it
+        // gets stops before it.
         // QApplication keeps a reference to argc for its whole life.
-        s_argc = argc;
+        s_argc = argc - static_cast<int>(args.size() - end);
         owned = std::make_unique<QApplication>(s_argc, argv);
     }
     AppKeyFilter::Install();
     CWinApp* app = AfxGetApp();
     if (app == nullptr) return 1;
     QCoreApplication::setApplicationName(QString::fromStdString(app->m_strAppName));
-    std::vector<std::string> args;
-    // The toolkit has taken its own options out of argv and counted them off.
-    if (owned) argc = s_argc;
-    for (int i = 1; i < argc; ++i)
-        args.emplace_back(argv[i] != nullptr ? argv[i] : "");
+    if (owned) {
+        // The toolkit has taken its own options out of argv and counted them
+        // off; the arguments kept from it follow what it left.
+        std::vector<std::string> left = CopyArguments(s_argc, argv);
+        for (std::size_t i = end; i < args.size(); ++i)
+            left.push_back(args[i]);
+        args = std::move(left);
+    }
     app->SetCommandLine(std::move(args));
     if (app->InitInstance()) QApplication::exec();
     return app->ExitInstance();
